In the MainPreview test, the check that Shift turns the data.bin preview into text can look at the wrong preview. When Shift and space are pressed, the "プレビュー不可" preview is already on screen, and the wait that follows accepts any visible preview, so on a slow machine the old one gets measured and the test fails for no real reason. The check should judge the preview that the Shift press produces, height included. Likewise, if the first preview fails to hide when the highlight moves, the test should stop there instead of measuring that leftover as data.bin's.

The test presses space on data.bin, waits with waitForPreviewShown and compares the width with the fallback line. It then presses space again with Shift held and calls waitForPreviewShown a second time. That function returns the rectangle as soon as the window is larger than its parked 1 × 1. Before the Shift press the window is already larger than that, because the fallback preview is being shown. The second wait can therefore be satisfied by the very preview that the press is meant to replace.

What hides this today is the "sleep 700" in the input string. It is there to keep Shift down across the press, but it also gives the tray time to swap the text, presumably because session.input returns only when the whole string has been played. If the tray needs longer than that, the test reads a stale rectangle and reports that Shift does not work. Raising the sleep would only move the limit and would slow down every run, so I want the wait itself to know what it is waiting for.

As an example, suppose a full-width character is 12 pixels wide and a half-width one 6 in the tooltip font. previewTextSize adds 4 to the widest line, so "プレビュー不可" gives 7 × 12 + 4 = 88 and "plain words" gives 11 × 6 + 4 = 70. If the tray is still showing the fallback when the input ends, the present code gets a rectangle 88 wide at once and fails against 70. With a wait for the expected size, the 88 is passed over, the window is looked at again every 20 ms, and the check succeeds when the 70 appears.

The wait should not report only success or failure. If it returns the last rectangle it saw, the existing style of EXPECT_EQ on the width still prints the actual value when the time runs out. In the example, a tray that ignores Shift ends with 88 against 70 after 10000 ms, which tells the reader that the fallback never went away. A window that is parked and never comes back fails too, since its width of 1 cannot equal a text width that already includes 4 extra pixels. The separate ASSERT_TRUE on an optional is therefore covered by the size comparison.

The polling loop already exists in waitForParked, including the unsigned tick difference that survives a wrap of the tick count. I prefer to let both waits share that loop rather than keep two copies of the same time arithmetic. waitForParked keeps its signature, its 5000 ms default and its order of work: it asks the condition first, then looks at the clock, then sleeps. For the rectangle I use MenuSession::windowRect, which the test already uses for the menu window.

Waiting for a size only tells the two previews apart if their sizes differ. Both are a single line, so the height cannot distinguish them and the width has to. In the preview font seven full-width characters and eleven half-width ones are clearly different, but a substituted font is conceivable, and with equal widths the Shift check would pass on the stale preview without proving anything. I state the difference as an assertion before the press, so that such a setup is reported as what it is.

The same kind of leftover can arise one step earlier. After the Up key the test expects the window to be parked, but that expectation is not fatal. If the memo.txt preview stays, the test records a failure, presses space and immediately gets the old rectangle back from waitForPreviewShown. In the example that is 6 × 12 + 4 = 76 against 88, a second failure that blames data.bin for something that went wrong before. Making the parked check fatal stops the test at the real cause. Once it has passed, the plain wait for a shown preview is sound for data.bin, so that call can stay.

The Shift preview is compared only by width at present. Since the new wait looks for the full size, I also check the height. The expectation is safe: the memo.txt preview, likewise one line ended by CR LF, already has to match previewTextSize in both directions, and the content of data.bin has the same shape. For the fallback I leave the check at the width, because its height is not what this problem is about.

The program under test needs no change, and no check becomes weaker in what it demands: the Shift preview must still reach exactly the width of "plain words", and now its height as well. Only the time allowed for getting there grows, to the 10000 ms that waitForPreviewShown already grants by default. On a run where the tray has swapped the text before the input ends, the first look at the window matches and the wait costs nothing.

@@ -15,16 +15,35 @@
 // The session's tooltip font.
 SIZE sizeOf(const std::vector<std::wstring>& lines) { return previewTextSize(lines, L"ＭＳ ゴシック", 90); }
 
-// Polls every 20 ms until the preview window is parked or the time runs out; the unsigned tick
+// Asks for the condition every 20 ms until it holds or the time runs out; the unsigned tick
 // difference stays right across a wrap of the tick count.
-bool waitForParked(HWND preview, DWORD milliseconds = 5000) {
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    while (!isParked(preview)) {
+    while (!condition()) {
         if (GetTickCount() - start > milliseconds)
             return false;
         Sleep(20);
     }
     return true;
+}
+
+bool waitForParked(HWND preview, DWORD milliseconds = 5000) {
+    return waitUntil([&] { return isParked(preview); }, milliseconds);
+}
+
+// For a preview that replaces one still on screen: waitForPreviewShown would be content with the old
+// one. Returns the rectangle once it has the wanted size, or the last one seen when the time runs
+// out, so that the caller's comparison reports what was there instead.
+RECT waitForPreviewSize(HWND preview, SIZE wanted, DWORD milliseconds = 10000) {
+    RECT seen{};
+    waitUntil(
+        [&] {
+            seen = MenuSession::windowRect(preview);
+            return seen.right - seen.left == wanted.cx && seen.bottom - seen.top == wanted.cy;
+        },
+        milliseconds);
+    return seen;
 }
 
 TEST(MainPreview, SpaceShowsThePreviewBesideTheItemUntilTheHighlightMoves) {
@@ -63,18 +82,24 @@
     EXPECT_FALSE(session.finish(200)) << "the menu keeps tracking";
 
     session.input(L"key 0x26");
-    EXPECT_TRUE(waitForParked(preview)) << "moving the highlight hides it";
+    // Fatal, since a preview left standing would be taken for the one of data.bin below.
+    ASSERT_TRUE(waitForParked(preview)) << "moving the highlight hides it";
 
     session.input(L"key 0x20");
     shown = waitForPreviewShown(preview);
     ASSERT_TRUE(shown);
     // data.bin gets the fallback line instead of its contents.
-    EXPECT_EQ(sizeOf({L"プレビュー不可"}).cx, shown->right - shown->left) << "data.bin is no kind";
+    const SIZE fallback = sizeOf({L"プレビュー不可"});
+    EXPECT_EQ(fallback.cx, shown->right - shown->left) << "data.bin is no kind";
+    // The fallback is on screen when Shift and space are pressed, so only its width tells it from
+    // the text that must replace it.
+    const SIZE plain = sizeOf({L"plain words"});
+    ASSERT_NE(fallback.cx, plain.cx) << "the font cannot tell the two previews apart";
     // Shift is held across the space press and 700 ms more, so the press is made with Shift down.
     session.input(L"down 0x10 key 0x20 sleep 700 up 0x10");
-    shown = waitForPreviewShown(preview);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(sizeOf({L"plain words"}).cx, shown->right - shown->left) << "Shift makes it text";
+    const RECT replaced = waitForPreviewSize(preview, plain);
+    EXPECT_EQ(plain.cx, replaced.right - replaced.left) << "Shift makes it text";
+    EXPECT_EQ(plain.cy, replaced.bottom - replaced.top) << "the text is one line high";
 
     session.input(L"key 0x1B");
     // value_or(99) turns a timeout into a failing exit code.
